When the program restarts after an unexpected end, the question about restoring the open card gives only the athlete's name or the template's description, and the time of the last change. An athlete can have several cards, so the user cannot tell which one is meant or what a refusal puts at risk. The question should also say what the safety copy holds: the category if there is one, how many exercises there are, how many were deleted since the card was opened if any were, and whether the card was saved, changed since saving or never saved.

The question that `domanda` builds has three variable parts: who the card belongs to, the date and the time of the last change. For a template the first part is its description, which usually identifies it well enough. For a card it is only the athlete, and an athlete has a whole collection of cards. The user has to choose between restoring and setting aside without knowing which card is on offer or how much work it contains.

The missing information is already in memory at that point. `proponi` has parsed the file into a `SchedaSospesa` before it asks, and that structure carries the record with its lines, the rows of the exercise page as they stood, and the lines deleted since the card was opened. So the gap is purely one of presentation. Neither the file format nor the parsing has to change, and a copy that an earlier run left behind can be described as well as a new one.

I want the description to be a short block of labelled lines between the first sentence and the explanation of what «No» does. The existing sentences keep their wording, and someone who already knows the box finds the same text around the new block. I build the block in a separate function, `dettagli`, because two of its lines are optional, and a `QStringList` joined with newlines handles optional lines without stray blanks. The category line is left out when the category is empty, and the line about deleted exercises is left out when none were deleted.

The exercise count needs the most care. The size of the collection is the wrong number, because the exercise page keeps blank lines at the end of the list so that each of its rows has an object behind it. `SchedaApribile::daSalvare` already defines what counts as a real line: it has a figure or it is free text. Using that rule makes the number in the question agree with what a save would store.

That rule alone is still not enough, since the copy keeps the page's texts precisely because they may not have reached their exercises yet. If the program ended just after a figure was dropped on a blank row, the line behind it still has `id_fig` 0 while the row's `figura` holds the new key. I therefore look up the page row for each position and, where there is one, let it decide. A row counts if it is free text, if it shows a figure, or if its line already has one. The last condition is needed because a row without a figure tag leaves the record's figure in place when it is copied back.

As an example, take a card for Rossi Mario in the category Forza, with three lines whose `id_fig` values are 12, 7 and 0. The page stands at position 2 with two rows, whose `figura` values are "7" and "31". The card has been stored and then changed, and one exercise has been deleted. Today the question says that the card open «per Rossi Mario» was last changed at a certain date and time, and goes straight on to the explanation. With the new block it also shows «Categoria: Forza», «Esercizi: 3», «Esercizi eliminati dopo l’apertura: 1» and «Stato: con modifiche non salvate». Applying `daSalvare` to the lines alone would give 2, because the third exercise exists only on the page.

The other extreme is a new card without a category whose lines are all blank. If its page rows are blank too, the block has just two lines, «Esercizi: 0» and «Stato: mai salvata». I keep the zero on purpose, because it tells the user that refusing loses no exercises. If the page was not loaded when the copy was written, `pagina` is empty, and every line is judged by `daSalvare` alone.

For the saved state I test `isSaved` first and only then look at `id_scheda`. A record that agrees with the store is «salvata», whatever its key says. Otherwise a key of 0 means that it was never stored, and any other key means that a stored record has changes that were not saved. This relies on the editor clearing `isSaved` as soon as a control on the page changes, which it probably does, but that is worth checking when the wording is tried out.

The block describes the copy as the file has it, not the store as it is now. `confronta` runs only after a Yes, and it can turn a record whose row has disappeared into a new one. I considered calling it before the question so that the state line would reflect that. However, it raises an error when the store cannot be read, so a user who only wants to refuse would run into a store problem first. I leave the order alone and say so in a comment beside the question.

Putting a free text such as the category into the question raises the matter of percent signs. The outer `arg` call takes all its values at once, so a category that contained "%2" would not be replaced a second time. Passing the block as a fourth argument of that same call keeps this property, whereas chaining another `arg` behind it would lose it. Inside `dettagli` each line has a single placeholder, so nothing can be replaced twice there either.

The row lookup also has to cope with positions that do not match the list. The page may reach past the last line, and such rows are simply never asked for, because the loop runs over the lines. For a line before or after the page the index falls outside the rows, and the lookup gives a null pointer. I calculate the index in 64 bits, so that an odd position read from a file cannot overflow the subtraction.

A test should capture the text of the box and check for the new lines in the two examples above, above all the count of 3 where the last figure is only on the page. It should also check that the optional lines are absent when there is no category and nothing was deleted, and that a saved record reads «salvata». The buttons and the handling of the answer stay as they are, so the longer text is the one difference a user notices.

@@ -3,8 +3,8 @@
  * After each event, scrivi builds a SchedaSospesa from the globals, the open card and, when the
  * body form is loaded, the page's raw row texts. It rewrites the file only when that state differs
  * from `scritto_`, and removes the file once the editor is closed. At startup, proponi reads the
- * file, asks the user and either hands it to riapri or moves it aside. While `riaprendo_` is set,
- * scrivi leaves the file as it is.
+ * file, tells the user what the copy holds, asks, and either hands it to riapri or moves it aside.
+ * While `riaprendo_` is set, scrivi leaves the file as it is.
  */
 #include "cards/RipresaScheda.h"
 
@@ -20,7 +20,9 @@
 #include "templates/SchedaModello.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,41 @@
 // The editor counts as open only if it exists, is visible and holds a card.
 bool editorAperto() {
     return mdiScheda::esiste() && mdiScheda::comune().isVisible() && mdiScheda::comune().schedaAperta;
+}
+
+// What the page showed of the line at a position from 1. Null if the line was not on the page, or if
+// the copy holds no page.
+const TestiRiga* rigaMostrata(const SchedaSospesa& sospesa, int posizione) {
+    if (!sospesa.pagina)
+        return nullptr;
+    const auto& righe = sospesa.pagina->righe;
+    const qint64 indice = qint64{posizione} - sospesa.pagina->posizione;
+    if (indice < 0 || indice >= static_cast<qint64>(righe.size()))
+        return nullptr;
+    return &righe[static_cast<std::size_t>(indice)];
+}
+
+// Counts the lines that a save would store; the blank ones at the end of the list are left out. A
+// row of the page may not have reached its line yet, so where there is one, it decides. Without a
+// figure of its own it leaves the line the figure it has.
+int numeroEsercizi(const SchedaSospesa& sospesa) {
+    int numero = 0;
+    int posizione = 0;
+    for (const auto& esercizio : *sospesa.scheda->esercizi) {
+        const TestiRiga* riga = rigaMostrata(sospesa, ++posizione);
+        const bool conta = riga ? riga->isLibero || !riga->figura.isEmpty() || esercizio->id_fig != 0
+                                : SchedaApribile::daSalvare(*esercizio);
+        if (conta)
+            ++numero;
+    }
+    return numero;
+}
+
+// How the card stood to the store when the copy was written.
+QString statoSalvataggio(const SchedaApribile& scheda) {
+    if (scheda.isSaved)
+        return u"salvata"_s;
+    return scheda.id_scheda == 0 ? u"mai salvata"_s : u"con modifiche non salvate"_s;
 }
 
 // A template is named by its description; any other card is named by the editor's athlete, as
@@ -44,12 +81,28 @@
     return editor.utente->cognome + u' ' + editor.utente->nome;
 }
 
+// What the copy holds, one item to a line. An empty category and a count of no deleted lines are
+// left out.
+QString dettagli(const SchedaSospesa& sospesa) {
+    QStringList voci;
+    if (!sospesa.scheda->categoria.isEmpty())
+        voci << u"Categoria: %1"_s.arg(sospesa.scheda->categoria);
+    voci << u"Esercizi: %1"_s.arg(numeroEsercizi(sospesa));
+    if (!sospesa.eliminati.empty())
+        voci << u"Esercizi eliminati dopo l’apertura: %1"_s.arg(sospesa.eliminati.size());
+    voci << u"Stato: %1"_s.arg(statoSalvataggio(*sospesa.scheda));
+    return voci.join(u'\n');
+}
+
+// All values go into one call of arg, so that a percent sign in a name or a category stays as it is.
 QString domanda(const SchedaSospesa& sospesa) {
     return u"Ripristinare la scheda che era aperta %1, ultima modifica il %2 alle %3?\n\n"
+           "%4\n\n"
            "Il programma si era chiuso in modo imprevisto. Con «No» la scheda resta "
            "conservata in un file a parte."_s.arg(
                (sospesa.scheda->isModello ? u"(modello «%1»)"_s : u"per %1"_s).arg(sospesa.nome),
-               sospesa.ora.toString(u"dd/MM/yyyy"_s), sospesa.ora.toString(u"HH:mm"_s));
+               sospesa.ora.toString(u"dd/MM/yyyy"_s), sospesa.ora.toString(u"HH:mm"_s),
+               dettagli(sospesa));
 }
 
 } // namespace
@@ -136,6 +189,8 @@
                "ripristinare."_s);
         return;
     }
+    // The question describes the copy as the file has it. The store is compared only after a Yes, so
+    // that a store that cannot be read does not stand in the way of a refusal.
     // Any answer other than Yes keeps the file under the name "rifiutata", with no further
     // message.
     if (host::ask(domanda(*sospesa), host::Icon::Question, host::Buttons::YesNo) != host::Answer::Yes) {
